The tests for reading chat requests from JSON would miss plausible mistakes. The table of wrong settings and the chat refusal tests compare only the message, so a wrong status code passes. The default and null tests look at few settings, and the first logit bias is not compared. We want those refusals held to InvalidFormat, more wrong members tried, and defaults and nulls checked for the sampling settings and the chat members. Range ends, the order of logit biases, the separate effect of the boolean format options, and reply settings inside a chat request should be pinned too. The reader itself stays as it is.

The reader's contract has two halves for a refused input: the code InvalidFormat, and a message that names the member and what was found. The present tests check only the second half. The chat helper `refusalOfChat` calls `.message()` on the status and returns a string, so the code is already lost before any test could compare it. The loop over wrong reply settings does the same inside its `EXPECT_THAT`.

That matters because the code is the part a program can act on. Take `{"temperature": "hot"}`. Under the present lines, a status with the code Unsupported and the text `temperature: found "hot", expected a number` passes. Under the new lines the same status fails on the code, while InvalidFormat with that text passes as before.

I therefore let `refusalOfChat` return the whole `kiv::Status` and put both comparisons into one function, `expectRefused`. I could add a second expectation next to each existing one, but the chat refusals are a run of separate statements, and doubling each of them invites someone to forget the pair on the next case. With one function, a new case cannot check the text and skip the code.

The cost of a shared function is that a failure is reported at the line inside it. In the tables I place `SCOPED_TRACE(one.json)` before the call, so a failure still shows which input it belongs to. This replaces the `<< one.json` that the settings loop streams today. The missing-messages test makes only a few calls, and the expected texts there are enough to find the case.

The chat refusals become a table of the same shape as the settings table, and both use one small struct, `Refusal`, in place of the local `Case`. All the present inputs and expected substrings stay. I add the other boolean members with a text as value, a numeric `tool_choice`, a fractional `thinking_budget`, a numeric format type, and a `json_schema` that has a name but no schema. A few reply settings also go into this table, because a chat request takes the same members and should refuse them in the same way.

For the settings table I add the remaining number members, each given the text `"x"`, and -1 for `penalty_window`, `seed` and `max_completion_tokens`. The comment above the table says that whole numbers must fit 0 to 4294967295. That is not right as a general statement, since the seed is a 64-bit value, so I reword it to give that upper end to `top_k` alone.

The empty-object test looks only at the temperature and the seed among the sampling settings. If the reader filled `topP` with 1 when the member is missing, the test would pass, and the model's own default would be silently overridden, because an unset value is what lets that default through. `expectNothingSet` goes through every member of `SamplingSettings`, including the bias list, and the temperature and seed checks live on inside it.

The null test has the same weakness in a stronger form. It sends three nulls and then looks at the temperature alone, so a null `stop` that turned into a stop text would go unnoticed. I send null for all the reply settings, keep the unknown name, and then check the sampling, the token limit, the stop texts and the log-probabilities. The comment about unknown names stays true.

For a chat request I run the existing default checks twice, once with no further members and once with null for the chat members and a few settings. A loop over the two inputs keeps one list of expectations, so the two cases cannot drift apart. I also extend that list with the role, the tools, `onlyTool`, the remaining format fields, the sampling, the stop texts and the limits.

The ends of the ranges deserve their own test. The present table shows the values just outside, such as 4294967296 for `top_k` and 21 for `logprobs`, but a comparison that is off by one in the strict direction would still refuse those. The new test accepts 0 and 4294967295 for `top_k`, 0 for the seed and the token limit, 20 for `logprobs`, and 0 and 20 for `top_logprobs` beside a true `logprobs`. A zero must arrive as a set zero, which comparing the optional with `0U` distinguishes from an empty one.

Logit biases are added in the order of the list, so order is part of the result. The member test uses the keys 5 and 17, which are already ascending, and compares only the second entry. I add the first entry with its bias of -100. I also add a separate request with the keys 17, 5 and 0, which a reader that sorts its keys would return as 0, 5 and 17 and so fail.

The three plain flags `numberMedia`, `mergeSystem` and `omitEmptyThinking` have a different risk. A request that turns all three on cannot tell whether two of them have been swapped. I send one member at a time and compare all three flags after each. For `"merge_system": true` alone, only `mergeSystem` may be true; if the reader wrote it into `numberMedia`, both flags would fail. A pointer to member of `text::RenderOptions` lets one small table drive this without a copy of the checks per flag. The two optional booleans get separate lines, because an explicit false has to differ from unset there.

One more chat test covers settings that travel through the larger request: `top_k`, the seed, a bias, `max_completion_tokens` and the alternatives. It also includes the members meant for servers, such as `model` and `stream`, which must not cause a refusal. The messages test gains a null list and a message whose content is a number. For that one I expect only `messages[0].content: found`, since the exact wording after it belongs to the reader of messages.

I leave some questions out on purpose. The contract does not say which of `max_tokens` and `max_completion_tokens` wins when both are given, nor what the output holds after a refusal, so a test would turn an accident into a promise. The expectations I add come from the declared contract of the reader and from cases the tests already rely on. They still have to be run against the reader, which itself needs no change.

@@ -13,6 +13,31 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using text::Json;
+
+// What is refused, and what the message has to say of it.
+struct Refusal {
+  const char* json;
+  const char* message;
+};
+
+// Whatever is wrong with a request, the code is the same.
+void expectRefused(const kiv::Status& status, const std::string& message) {
+  EXPECT_EQ(status.code(), kiv::StatusCode::InvalidFormat);
+  EXPECT_THAT(status.message(), HasSubstr(message));
+}
+
+void expectNothingSet(const SamplingSettings& sampling) {
+  EXPECT_FALSE(sampling.temperature);
+  EXPECT_FALSE(sampling.topK);
+  EXPECT_FALSE(sampling.topP);
+  EXPECT_FALSE(sampling.minP);
+  EXPECT_FALSE(sampling.repeatPenalty);
+  EXPECT_FALSE(sampling.presencePenalty);
+  EXPECT_FALSE(sampling.frequencyPenalty);
+  EXPECT_FALSE(sampling.penaltyWindow);
+  EXPECT_TRUE(sampling.logitBias.empty());
+  EXPECT_FALSE(sampling.seed);
+}
 
 // A refused input records a failure but still returns the settings, so the test goes on and shows
 // its other mismatches.
@@ -35,18 +60,16 @@
 }
 
 // Always inserts ", " before `members`, so it needs at least one member.
-std::string refusalOfChat(const std::string& members) {
+kiv::Status refusalOfChat(const std::string& members) {
   ChatRequest chat;
   return readChatRequest(R"({"messages": [{"role": "user", "content": "Hi"}], )" + members + "}",
-                         chat)
-      .message();
+                         chat);
 }
 
 TEST(ReplySettingsTest, AnEmptyObjectSetsNothing) {
   // Unset optional members stay empty, and the token limit takes kNoTokenLimit.
   const ReplySettings settings = settingsOf("{}");
-  EXPECT_FALSE(settings.sampling.temperature);
-  EXPECT_FALSE(settings.sampling.seed);
+  expectNothingSet(settings.sampling);
   EXPECT_EQ(settings.maxTokens, kNoTokenLimit);
   EXPECT_TRUE(settings.stopTexts.empty());
   EXPECT_FALSE(settings.logProbabilities);
@@ -72,6 +95,8 @@
   EXPECT_EQ(settings.maxTokens, 9U);
   EXPECT_THAT(settings.stopTexts, ElementsAre("x"));
   ASSERT_EQ(settings.sampling.logitBias.size(), 2U);
+  EXPECT_EQ(settings.sampling.logitBias[0].id, 5U);
+  EXPECT_EQ(settings.sampling.logitBias[0].bias, -100.0F);
   EXPECT_EQ(settings.sampling.logitBias[1].id, 17U);
   EXPECT_EQ(settings.sampling.logitBias[1].bias, 1.5F);
   EXPECT_EQ(settings.logProbabilities, 4U);
@@ -91,8 +116,35 @@
 
 TEST(ReplySettingsTest, NullCountsAsAbsent) {
   // null is accepted even for a name that would otherwise be refused as unknown.
-  EXPECT_FALSE(
-      settingsOf(R"({"temperature": null, "stop": null, "unknown": null})").sampling.temperature);
+  const ReplySettings settings = settingsOf(R"({
+    "temperature": null, "top_p": null, "min_p": null, "top_k": null, "repetition_penalty": null,
+    "presence_penalty": null, "frequency_penalty": null, "penalty_window": null, "seed": null,
+    "max_tokens": null, "max_completion_tokens": null, "stop": null, "logit_bias": null,
+    "logprobs": null, "top_logprobs": null, "unknown": null})");
+  expectNothingSet(settings.sampling);
+  EXPECT_EQ(settings.maxTokens, kNoTokenLimit);
+  EXPECT_TRUE(settings.stopTexts.empty());
+  EXPECT_FALSE(settings.logProbabilities);
+}
+
+TEST(ReplySettingsTest, TheEndsOfARangeBelongToIt) {
+  // A zero is a value that was set, not an absent one.
+  EXPECT_EQ(settingsOf(R"({"top_k": 0})").sampling.topK, 0U);
+  EXPECT_EQ(settingsOf(R"({"top_k": 4294967295})").sampling.topK, 4294967295U);
+  EXPECT_EQ(settingsOf(R"({"seed": 0})").sampling.seed, 0U);
+  EXPECT_EQ(settingsOf(R"({"max_tokens": 0})").maxTokens, 0U);
+  EXPECT_EQ(settingsOf(R"({"logprobs": 20})").logProbabilities, 20U);
+  EXPECT_EQ(settingsOf(R"({"logprobs": true, "top_logprobs": 0})").logProbabilities, 0U);
+  EXPECT_EQ(settingsOf(R"({"logprobs": true, "top_logprobs": 20})").logProbabilities, 20U);
+}
+
+TEST(ReplySettingsTest, BiasesKeepTheOrderOfTheText) {
+  // The ids fall, so sorted keys would show.
+  const ReplySettings settings = settingsOf(R"({"logit_bias": {"17": 1, "5": -1, "0": 0.5}})");
+  ASSERT_EQ(settings.sampling.logitBias.size(), 3U);
+  EXPECT_EQ(settings.sampling.logitBias[0].id, 17U);
+  EXPECT_EQ(settings.sampling.logitBias[1].id, 5U);
+  EXPECT_EQ(settings.sampling.logitBias[2].id, 0U);
 }
 
 TEST(ReplySettingsTest, WhatServersLookAtIsIgnored) {
@@ -102,16 +154,20 @@
 }
 
 TEST(ReplySettingsTest, WrongMembersAreNamed) {
-  struct Case {
-    const char* json;
-    const char* message;
-  };
-  // Each message names the member path and the value found. Whole numbers must fit 0 to
-  // 4294967295. 1e300 is shown as 1e+300. A logit_bias key must be a token id in that range.
+  // Each message names the member path and the value found. Whole numbers begin at 0, and top_k
+  // ends at 4294967295. 1e300 is shown as 1e+300. A logit_bias key must be a token id in that range.
   // logprobs is limited to 20, and top_logprobs also needs logprobs true. n must be 1. Misspelt
   // names, and messages, are refused as members. Empty or unfinished text is refused as a request.
-  for (const Case& one : std::vector<Case>{
+  for (const Refusal& one : std::vector<Refusal>{
            {R"({"temperature": "hot"})", "temperature: found \"hot\", expected a number"},
+           {R"({"top_p": "x"})", "top_p: found \"x\", expected a number"},
+           {R"({"min_p": "x"})", "min_p: found \"x\", expected a number"},
+           {R"({"repetition_penalty": "x"})", "repetition_penalty: found \"x\", expected a number"},
+           {R"({"presence_penalty": "x"})", "presence_penalty: found \"x\", expected a number"},
+           {R"({"frequency_penalty": "x"})", "frequency_penalty: found \"x\", expected a number"},
+           {R"({"penalty_window": -1})", "penalty_window: found -1, expected a whole number"},
+           {R"({"seed": -1})", "seed: found -1, expected a whole number"},
+           {R"({"max_completion_tokens": -1})", "max_completion_tokens: found -1"},
            {R"({"top_k": -1})", "top_k: found -1, expected a whole number from 0 to 4294967295"},
            {R"({"top_k": 4294967296})", "top_k: found 4294967296, expected"},
            {R"({"top_k": 1.5})", "top_k: found 1.5, expected a whole number"},
@@ -135,8 +191,8 @@
            {"", "request: "},
        }) {
     ReplySettings settings;
-    EXPECT_THAT(readReplySettings(one.json, settings).message(), HasSubstr(one.message))
-        << one.json;
+    SCOPED_TRACE(one.json);
+    expectRefused(readReplySettings(one.json, settings), one.message);
   }
 }
 
@@ -156,16 +212,36 @@
 }
 
 TEST(ChatRequestJsonTest, MessagesAloneLeaveTheDefaults) {
-  const ChatRequest chat = chatOf("");
-  ASSERT_EQ(chat.messages.size(), 1U);
-  EXPECT_EQ(chat.messages[0].content[0].text, "Hi");
-  // By default any tool may be called, several at once, with no schema, no thinking budget and
-  // thinking left unset.
-  EXPECT_EQ(chat.toolChoice, ToolChoice::Auto);
-  EXPECT_TRUE(chat.severalCalls);
-  EXPECT_FALSE(chat.format.thinking);
-  EXPECT_FALSE(chat.schema);
-  EXPECT_FALSE(chat.thinkingBudget);
+  const char* nulls = R"("tools": null, "tool_choice": null, "parallel_tool_calls": null,
+    "enable_thinking": null, "preserve_thinking": null, "add_vision_id": null,
+    "merge_system": null, "omit_empty_thinking": null, "reasoning_effort": null,
+    "thinking_budget": null, "response_format": null, "temperature": null, "stop": null)";
+  // Members that are null change nothing either.
+  for (const char* members : {"", nulls}) {
+    SCOPED_TRACE(members);
+    const ChatRequest chat = chatOf(members);
+    ASSERT_EQ(chat.messages.size(), 1U);
+    EXPECT_EQ(chat.messages[0].role, text::Role::User);
+    EXPECT_EQ(chat.messages[0].content[0].text, "Hi");
+    // By default any tool may be called, several at once, with no schema, no thinking budget and
+    // thinking left unset.
+    EXPECT_TRUE(chat.tools.empty());
+    EXPECT_EQ(chat.toolChoice, ToolChoice::Auto);
+    EXPECT_EQ(chat.onlyTool, "");
+    EXPECT_TRUE(chat.severalCalls);
+    EXPECT_FALSE(chat.format.thinking);
+    EXPECT_FALSE(chat.format.preserveThinking);
+    EXPECT_FALSE(chat.format.numberMedia);
+    EXPECT_FALSE(chat.format.mergeSystem);
+    EXPECT_FALSE(chat.format.omitEmptyThinking);
+    EXPECT_EQ(chat.format.reasoningEffort, "");
+    EXPECT_FALSE(chat.schema);
+    EXPECT_FALSE(chat.thinkingBudget);
+    expectNothingSet(chat.sampling);
+    EXPECT_EQ(chat.maxTokens, kNoTokenLimit);
+    EXPECT_TRUE(chat.stopTexts.empty());
+    EXPECT_FALSE(chat.logProbabilities);
+  }
 }
 
 TEST(ChatRequestJsonTest, EveryMemberHasItsPlace) {
@@ -194,6 +270,43 @@
   EXPECT_EQ(chat.logProbabilities, 0U);
 }
 
+TEST(ChatRequestJsonTest, EachSwitchHasItsOwnFlag) {
+  struct Switch {
+    const char* member;
+    bool text::RenderOptions::*flag;
+  };
+  const std::vector<Switch> switches = {
+      {"add_vision_id", &text::RenderOptions::numberMedia},
+      {"merge_system", &text::RenderOptions::mergeSystem},
+      {"omit_empty_thinking", &text::RenderOptions::omitEmptyThinking},
+  };
+  // One is on at a time, so two flags in each other's place would show.
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.member);
+    const ChatRequest chat = chatOf("\"" + std::string(on.member) + "\": true");
+    for (const Switch& other : switches) {
+      EXPECT_EQ(chat.format.*other.flag, other.flag == on.flag);
+    }
+  }
+  // These two may also be unset, which is not the same as false.
+  EXPECT_EQ(chatOf(R"("enable_thinking": false)").format.thinking, false);
+  EXPECT_FALSE(chatOf(R"("enable_thinking": false)").format.preserveThinking);
+  EXPECT_EQ(chatOf(R"("preserve_thinking": true)").format.preserveThinking, true);
+  EXPECT_FALSE(chatOf(R"("preserve_thinking": true)").format.thinking);
+}
+
+TEST(ChatRequestJsonTest, ReplySettingsAreReadAsWithoutMessages) {
+  // What servers look at is passed over here too.
+  const ChatRequest chat = chatOf(R"("model": "m", "stream": true, "n": 1, "top_k": 7, "seed": 3,
+    "logit_bias": {"5": 2}, "max_completion_tokens": 9, "logprobs": true, "top_logprobs": 4)");
+  EXPECT_EQ(chat.sampling.topK, 7U);
+  EXPECT_EQ(chat.sampling.seed, 3U);
+  ASSERT_EQ(chat.sampling.logitBias.size(), 1U);
+  EXPECT_EQ(chat.sampling.logitBias[0].id, 5U);
+  EXPECT_EQ(chat.maxTokens, 9U);
+  EXPECT_EQ(chat.logProbabilities, 4U);
+}
+
 TEST(ChatRequestJsonTest, ToolChoicesByName) {
   EXPECT_EQ(chatOf(R"("tool_choice": "auto")").toolChoice, ToolChoice::Auto);
   EXPECT_EQ(chatOf(R"("tool_choice": "none")").toolChoice, ToolChoice::None);
@@ -223,32 +336,50 @@
 TEST(ChatRequestJsonTest, WrongMembersAreNamed) {
   // Each refusal names the member path and what was found. chat_template is refused like any
   // unknown member, and a json_schema without its schema reports that nothing was found.
-  EXPECT_THAT(refusalOfChat(R"("tool_choice": "sometimes")"),
-              HasSubstr("tool_choice: found \"sometimes\", expected \"auto\""));
-  EXPECT_THAT(refusalOfChat(R"("tool_choice": {"type": "function"})"),
-              HasSubstr("tool_choice: found an object"));
-  EXPECT_THAT(refusalOfChat(R"("tools": 5)"), HasSubstr("tools"));
-  EXPECT_THAT(refusalOfChat(R"("enable_thinking": "yes")"),
-              HasSubstr("enable_thinking: found \"yes\", expected true or false"));
-  EXPECT_THAT(refusalOfChat(R"("thinking_budget": -2)"), HasSubstr("thinking_budget: found -2"));
-  EXPECT_THAT(refusalOfChat(R"("reasoning_effort": 1)"), HasSubstr("reasoning_effort: found 1"));
-  EXPECT_THAT(refusalOfChat(R"("response_format": "json")"),
-              HasSubstr("response_format: found \"json\", expected an object"));
-  EXPECT_THAT(refusalOfChat(R"("response_format": {"type": "xml"})"),
-              HasSubstr("response_format.type: found \"xml\""));
-  EXPECT_THAT(refusalOfChat(R"("response_format": {})"), HasSubstr("response_format.type"));
-  EXPECT_THAT(refusalOfChat(R"("response_format": {"type": "json_schema"})"),
-              HasSubstr("response_format.json_schema.schema: found nothing"));
-  EXPECT_THAT(refusalOfChat(R"("chat_template": "x")"), HasSubstr("\"chat_template\": is no"));
+  for (const Refusal& one : std::vector<Refusal>{
+           {R"("tool_choice": "sometimes")", "tool_choice: found \"sometimes\", expected \"auto\""},
+           {R"("tool_choice": {"type": "function"})", "tool_choice: found an object"},
+           {R"("tool_choice": 5)", "tool_choice: found 5"},
+           {R"("tools": 5)", "tools"},
+           {R"("enable_thinking": "yes")",
+            "enable_thinking: found \"yes\", expected true or false"},
+           {R"("parallel_tool_calls": "yes")", "parallel_tool_calls: found \"yes\""},
+           {R"("preserve_thinking": "yes")", "preserve_thinking: found \"yes\""},
+           {R"("add_vision_id": "yes")", "add_vision_id: found \"yes\""},
+           {R"("merge_system": "yes")", "merge_system: found \"yes\""},
+           {R"("omit_empty_thinking": "yes")", "omit_empty_thinking: found \"yes\""},
+           {R"("thinking_budget": -2)", "thinking_budget: found -2"},
+           {R"("thinking_budget": 1.5)", "thinking_budget: found 1.5"},
+           {R"("reasoning_effort": 1)", "reasoning_effort: found 1"},
+           {R"("response_format": "json")", "response_format: found \"json\", expected an object"},
+           {R"("response_format": {"type": "xml"})", "response_format.type: found \"xml\""},
+           {R"("response_format": {"type": 5})", "response_format.type: found 5"},
+           {R"("response_format": {})", "response_format.type"},
+           {R"("response_format": {"type": "json_schema"})",
+            "response_format.json_schema.schema: found nothing"},
+           {R"("response_format": {"type": "json_schema", "json_schema": {"name": "n"}})",
+            "response_format.json_schema.schema: found nothing"},
+           {R"("chat_template": "x")", "\"chat_template\": is no"},
+           // Reply settings are refused as they are without messages.
+           {R"("temperature": "hot")", "temperature: found \"hot\", expected a number"},
+           {R"("top_logprobs": 3)", "top_logprobs: found 3, expected logprobs to be true"},
+           {R"("n": 2)", "n: found 2, expected 1"},
+       }) {
+    SCOPED_TRACE(one.json);
+    expectRefused(refusalOfChat(one.json), one.message);
+  }
 }
 
 TEST(ChatRequestJsonTest, ARequestWithoutMessagesIsRefused) {
   ChatRequest chat;
   // Messages must be present and must be a list; a single object is refused.
-  EXPECT_THAT(readChatRequest("{}", chat).message(),
-              HasSubstr("messages: found nothing, expected a list of messages"));
-  EXPECT_THAT(readChatRequest(R"({"messages": {"role": "user"}})", chat).message(),
-              HasSubstr("messages"));
+  expectRefused(readChatRequest("{}", chat),
+                "messages: found nothing, expected a list of messages");
+  expectRefused(readChatRequest(R"({"messages": null})", chat), "messages");
+  expectRefused(readChatRequest(R"({"messages": {"role": "user"}})", chat), "messages");
+  // A message that cannot be read is named by its place in the list.
+  expectRefused(readChatRequest(R"({"messages": [{"role": "user", "content": 5}]})", chat),
+                "messages[0].content: found");
 }
 
 }  // namespace
